The cohesive density question tells the user that DENSITY_COHESIVE has a default of 503.5 kg/m3, but an interactive user or a script cannot take that default. Leaving the answer empty is refused with "2 entries are needed", so the value and its unit must be typed for each cohesive type. Only a control-file run gets the default by itself.

Please let an empty answer to this question mean the default density, and say so in the prompt. The answer echo should then show the density that was used, so that it can be replayed as a script. Answers with a number and a unit must work as before.

The prompt for DENSITY_COHESIVE states "Default=503.5 kg/m3", and the constant default_density exists, but only the branch for pd.MODE_TYPE == 3 uses it. That branch stores the constant, writes the label before the first type, writes "503.5 SI" to the echo unit and returns. In the other mode the code goes on to ask_real with a count of 1 and min_words of 2, so an answer without words fails the word count. The default is therefore advertised to the very users who cannot select it.

The question helpers already have a way to express this. NumbersQuestion has a field empty_taken: when it is true, ask_reals accepts an empty answer, returns an empty optional and echoes nothing, and the caller supplies both the meaning and the echo. ask_real is documented as the form without an empty answer, so I need to switch to ask_reals and test its result. The word count, the refusal messages, the unit check and the density check can all stay in the question as they are.

I considered a keyword such as DEF in place of the number. The first word is parsed as a number by the shared helper, so a keyword would force me to replace this question with a hand-written loop that repeats the count, number and unit checks. It would also raise the question of what DEF followed by EN means, since the default is fixed in kg/m3. An empty answer has no unit word, so that ambiguity does not arise. Making only the unit optional would not help either, because the user would still have to type 503.5.

The echo needs care. If I wrote the empty line back, a replay would depend on a blank line surviving in the script, and the reader of the echo could not see which density was used. The control-file branch already writes "503.5 SI", which is an ordinary two-word answer to this question. I want the same text for the empty answer, with the label still written only when t is 1. Both cases then do exactly the same work, so I put it in one small function, take_default_density, next to echo_of_type. That also keeps the hand-written text "503.5 SI" in a single place, with the comment that it must match default_density.

Take an empty answer for type 1. Under the present code it is refused with "2 entries are needed"; on the keyboard the question comes again, and from a script the run ends. Under the new code DENSITY_COHESIVE becomes 503.5, and the echo receives the label line followed by "503.5 SI". For type 2 the result is the same, except that only "503.5 SI" is written.

Now take the answer "31.4 EN". Today ask_real returns 31.4, and the assignment multiplies it by zan::cohesive_density_si_per_en, giving about 502.99 kg/m3. With ask_reals the number is the first entry of the returned vector, and the same multiplication gives the same value. A single word such as "503.5" is not empty, so it still fails min_words and gets the same refusal as before. The unit stays compulsory whenever a number is typed.

The accept check does not apply to an empty answer, because there are no numbers to pass to it. The default therefore skips the comparison with the grain density, as it already does in the control-file branch. It would fail that comparison only if SPEC_GRAV were 0.5035 or less, which the earlier sediment questions probably rule out. The other cost is that a stray blank line in a script at this point now selects the default where it used to stop the run. The echoed "503.5 SI" makes that visible, and the new prompt line documents it.

A test should give an empty answer for two types in a sequential run, check that both records hold 503.5, and check that the label appears once with "503.5 SI" after it for each type. Feeding that echo back as a script should produce equal records. It should also confirm that a lone number is still refused, that an EN answer is still converted, and that the control-file echo is unchanged.

@@ -90,6 +90,15 @@
     echo_answer(label);
   else
     echo_line();
+}
+
+// Gives type t the default density: for a control file, which has no card for it, and for an
+// empty answer. The echo is the density with its unit, so that it reads back as a script answer
+// giving the same value; its text "503.5 SI" must be kept equal to default_density by hand.
+void take_default_density(int t, std::string_view label, CohesiveType& type) {
+  type.DENSITY_COHESIVE = default_density;
+  if (t == 1) zan::unit_write(unit_echo, label);
+  zan::unit_write(unit_echo, "503.5 SI");
 }
 
 int ask_count(WordBuf& wb) {
@@ -138,22 +147,20 @@
       "     WHERE:",
       "          DENSITY_COHESIVE = Dry Bulk Density of the cohesive type on bed (Default=503.5 kg/m3)",
       "          UNIT             = SI or EN for the unit of the Density; SI-->kg/m3; EN=lb/ft3",
+      "     An empty line takes the default density",
       "     Note: Used for porosity only; porosity=1-Density_cohesive/(spec_gravity*Density_water)"};
   constexpr std::string_view label = "// Cohesive Sediment General Properties: Dry-Bulk-Density UNIT";
   // Set again for each type, with the same value, before either path below.
   sed.mod_consolidation = 0;
   if (pd.MODE_TYPE == 3) {
     // no card gives it: the default, echoed as a script answers it
-    type.DENSITY_COHESIVE = default_density;
-    // This path returns before ask_real, which would echo the label and answer, so both lines are
-    // written here. The text "503.5 SI" must be kept equal to default_density by hand.
-    if (t == 1) zan::unit_write(unit_echo, label);
-    zan::unit_write(unit_echo, "503.5 SI");
+    take_default_density(t, label, type);
     return;
   }
-  // One number is parsed, but two words are required: the unit is not optional here, unlike in the
-  // erosion and deposition questions.
-  const double density = ask_real(
+  // One number is parsed, but two words are required: a typed density needs its unit, unlike the
+  // values of the erosion and deposition questions. An empty answer is taken as well; ask_reals
+  // then returns nothing and leaves the echo to this function.
+  const std::optional<std::vector<double>> density = ask_reals(
       wb, {.key = "COHESIVEPROPERTIES",
            .prompt = prompt,
            .count = 1,
@@ -161,6 +168,7 @@
            .wrong_count = {"2 entries are needed"},
            .not_a_number = {.message = "Wrong entry for Density_Cohesive", .stop_code = 1},
            .label = t == 1 ? label : "",
+           .empty_taken = true,
            .accept = [&](std::span<const double> v) {
              if (unit_refused(wb, 2, "DENSITY_COHESIVE")) return false;
              // the bed's solid fraction, bulk over grain density, lies above 0 and below 1
@@ -173,10 +181,15 @@
              return reject({named_value("DENSITY_COHESIVE", d) + " kg/m3 is not above 0 and below the grain density " +
                             named_value("SPEC_GRAV x 1000", grain_density) + " kg/m3"});
            }});
+  if (!density) {
+    take_default_density(t, label, type);
+    return;
+  }
   // The accept check sees the converted density but hands back the typed one, so the conversion is
   // repeated here. Both places must use the same factor, or the stored value would differ from the
   // one checked.
-  type.DENSITY_COHESIVE = english(wb, 2) ? density * zan::cohesive_density_si_per_en : density;
+  const double typed = (*density)[0];
+  type.DENSITY_COHESIVE = english(wb, 2) ? typed * zan::cohesive_density_si_per_en : typed;
 }
 
 void ask_fall_velocity(WordBuf& wb, int t, CohesiveType& type) {
